Each browser window probe makes Windows hand every Edge and Chrome process to PowerShell as a full Win32_Process object, helpers included, and a busy browser can have dozens of helpers. Listing the installed browsers also copies paths needlessly. Please make both calls do less work, so that a probe that is repeated costs less while a browser is busy. The ids found, the error cases and the order of the browser candidates should stay as they are. One difference is acceptable: a process may count as a helper whatever the letter case of `--type=`.

The window probe is the expensive call here, because each one starts Windows PowerShell and runs a CIM query. I cannot avoid that start, since `window_processes` is documented to work that way and to report an error when PowerShell cannot run. What I can reduce is the work inside the query, and then the small amount of repeated work around it.

Today the `-Filter` of `kWindowQuery` only restricts `Name` to `msedge.exe` or `chrome.exe`, and there is no `-Property`. Windows therefore delivers every matching process with the whole property set of `Win32_Process`. The `Where-Object` block then reads `CommandLine` and discards the processes that do not name the profile or that carry `--type=`. Only `ProcessId` is printed in the end. Chromium browsers run one helper per renderer, GPU process, utility service and so on, so most of the delivered objects are discarded.

Two changes to the query follow. `-Property ProcessId,CommandLine` asks for the only two properties that the script reads. The helper test moves into the filter as `AND NOT CommandLine LIKE '%--type=%'`, so helpers are rejected before they become PowerShell objects. The two `Name` comparisons need parentheses, because `AND` binds tighter than `OR`. Without them the helper condition would apply to Chrome alone, and Edge helpers would come through. With the helpers gone, one `ForEach-Object` block can test for the profile and print the id, so the separate `Where-Object` stage is no longer needed.

Take an example with the profile `C:\Data\Orvik`. Process 4120 is `msedge.exe --user-data-dir=C:\Data\Orvik`, and process 4200 is `msedge.exe --type=renderer --user-data-dir=C:\Data\Orvik`. Under the present query both arrive as full objects, both pass the profile comparison, and 4200 is then dropped because `IndexOf('--type=')` is not below 0. The output is 4120. Under the new query 4200 fails the filter and never reaches the script, while 4120 arrives with two requested properties and is printed. The output is 4120 again.

`LIKE` in WQL ignores letter case, whereas the present `IndexOf('--type=')` respects it. A browser process started with `--TYPE=` is therefore kept today when it names the profile, and it will be treated as a helper afterwards. I accept this, because browsers write the switch to their own helpers in lower case, so ordinary use should not meet the difference. The comment above the query has to say so, because it describes how helpers are recognised. The pattern contains no other `LIKE` wildcard than the two percent signs at its ends, so it needs no escaping.

I considered moving the profile comparison into the filter as well and decided against it. A folder path contains backslashes, and it may also contain underscores, percent signs, brackets or apostrophes. In a WQL `LIKE` pattern these need escaping or act as wildcards. Passing the folder through `$env:ORVIK_PROFILE` and comparing it with `OrdinalIgnoreCase` avoids all of that. After the filter only main browser processes remain, usually a handful, so the comparison costs little in PowerShell.

A process whose command line cannot be read has a null `CommandLine`, and I do not want to depend on how WQL evaluates `NOT` over a null. The `$_.CommandLine -and` guard therefore stays in front of `IndexOf`. Whichever way the filter decides, such a process prints nothing, as it does today. `-ErrorAction Stop` also stays, so a failing query still ends the script with an error instead of looking like an empty list.

On the C++ side, `window_processes` calls `powershell_path()` for every probe. That function probably asks Windows for the system folder and joins the rest of the path, and the answer does not change while the program runs. A `powershell_` member initialised from it gives each probe a ready path. This saving is small next to the query, but it costs one line. It does mean that whatever `powershell_path()` returns at construction is used for the life of the object. The member is const, so the discovery remains safe to use from any thread, which its interface promises.

`candidates` has a different kind of waste. It builds up to six paths in `paths`, then walks them and copies each one that exists into `found`. Testing each path as soon as it is formed, and moving it into `found` when it is a regular file, removes the second vector and those copies. The value of `ASSISTANT_BROWSER` is also turned into an `fs::path` once for `is_absolute()` and again for storage, and one object can serve both. `folder_of` has the same habit on a smaller scale, since it copies the converted string and builds a temporary `std::wstring` from the fallback.

The order of candidates matters, because the first one is the browser that the program uses. The new code tests the paths in the same sequence: the chosen browser, Edge under both program folders, Chrome under both, and then the Chrome under `LOCALAPPDATA`. If `ASSISTANT_BROWSER` is `D:\Tools\chrome.exe` and that file exists along with Edge under `C:\Program Files`, both versions return those two paths in that order. If the variable holds the relative `chrome.exe`, both versions ignore it. I do not remove duplicates or stop at the first hit, since callers are promised the whole list.

The number of file checks stays the same, so I expect only a modest gain from `candidates`. The gain in the probe should grow with the number of helper processes, because their objects are what the filter now holds back. How much time that saves has to be measured on a machine with a busy browser, and I make no claim about it beforehand.

A test should pin down that a main process naming the profile is reported, that its helpers are not, and that this holds for Edge as well as Chrome, since the parentheses decide that. The profile comparison should be tried with different letter case. With given `Processes`, a test can also check that the launch still sets `ORVIK_PROFILE` and still runs PowerShell. For `candidates`, files in temporary program folders are enough to check the order and the rejection of a relative `ASSISTANT_BROWSER`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -18,23 +19,28 @@
 constexpr std::wstring_view kEdge = L"Microsoft\\Edge\\Application\\msedge.exe";
 constexpr std::wstring_view kChrome = L"Google\\Chrome\\Application\\chrome.exe";
 
-// The main browser processes (helpers carry "--type=") whose command line names the folder in
-// ORVIK_PROFILE, compared without regard to case, one process id a line: Win32_Process through
-// CIM, the documented way to read another process's command line (reading it out of the process's
-// memory depends on undocumented layouts, and needs more access than a process of another session
-// grants).
+// The main browser processes (helpers carry "--type=", in any letter case) whose command line
+// names the folder in ORVIK_PROFILE, compared without regard to case, one process id a line:
+// Win32_Process through CIM, the documented way to read another process's command line (reading it
+// out of the process's memory depends on undocumented layouts, and needs more access than a process
+// of another session grants).
+//
+// A browser has many helpers, so the filter leaves them out before they become PowerShell objects,
+// and only the two properties the script reads are asked for. The folder is compared in the script:
+// in a LIKE pattern some characters of a path would be wildcards.
 constexpr std::string_view kWindowQuery =
-    "Get-CimInstance Win32_Process -ErrorAction Stop -Filter \"Name='msedge.exe' OR "
-    "Name='chrome.exe'\" | Where-Object { $_.CommandLine -and "
-    "$_.CommandLine.IndexOf($env:ORVIK_PROFILE, [StringComparison]::OrdinalIgnoreCase) -ge 0 -and "
-    "$_.CommandLine.IndexOf('--type=') -lt 0 } | ForEach-Object { $_.ProcessId }";
+    "Get-CimInstance Win32_Process -Property ProcessId,CommandLine -ErrorAction Stop -Filter "
+    "\"(Name='msedge.exe' OR Name='chrome.exe') AND NOT CommandLine LIKE '%--type=%'\" | "
+    "ForEach-Object { if ($_.CommandLine -and "
+    "$_.CommandLine.IndexOf($env:ORVIK_PROFILE, [StringComparison]::OrdinalIgnoreCase) -ge 0) "
+    "{ $_.ProcessId } }";
 
 fs::path folder_of(const Environment& environment, const char* variable,
                    std::wstring_view fallback) {
   if (const auto value = environment.variable(variable); value && !value->empty()) {
-    if (const auto wide = windows::to_wide(*value)) return fs::path(*wide);
+    if (auto wide = windows::to_wide(*value)) return fs::path(std::move(*wide));
   }
-  return fs::path(std::wstring(fallback));
+  return fs::path(fallback);
 }
 
 // Windows PowerShell from the system folder, never one found on PATH.
@@ -54,25 +60,27 @@
   // ASSISTANT_BROWSER (an absolute path, for tests and unusual installs), then Edge and Chrome
   // under the program folders, then a Chrome installed for the user alone.
   std::vector<fs::path> candidates(const Environment& environment) const override {
-    std::vector<fs::path> paths;
+    std::vector<fs::path> found;
+    const auto add_regular_file = [&found](fs::path path) {
+      if (exists_as_regular_file(path)) found.push_back(std::move(path));
+    };
     if (const auto chosen = environment.variable("ASSISTANT_BROWSER")) {
-      if (const auto wide = windows::to_wide(*chosen); wide && fs::path(*wide).is_absolute()) {
-        paths.emplace_back(*wide);
+      if (auto wide = windows::to_wide(*chosen)) {
+        fs::path path(std::move(*wide));
+        if (path.is_absolute()) add_regular_file(std::move(path));
       }
     }
     const fs::path program_files = folder_of(environment, "PROGRAMFILES", L"C:\\Program Files");
     const fs::path program_files_x86 =
         folder_of(environment, "PROGRAMFILES(X86)", L"C:\\Program Files (x86)");
-    paths.push_back(program_files / kEdge);
-    paths.push_back(program_files_x86 / kEdge);
-    paths.push_back(program_files / kChrome);
-    paths.push_back(program_files_x86 / kChrome);
+    add_regular_file(program_files / kEdge);
+    add_regular_file(program_files_x86 / kEdge);
+    add_regular_file(program_files / kChrome);
+    add_regular_file(program_files_x86 / kChrome);
     if (const auto local = environment.variable("LOCALAPPDATA"); local && !local->empty()) {
-      if (const auto wide = windows::to_wide(*local)) paths.push_back(fs::path(*wide) / kChrome);
-    }
-    std::vector<fs::path> found;
-    for (const fs::path& path : paths) {
-      if (exists_as_regular_file(path)) found.push_back(path);
+      if (auto wide = windows::to_wide(*local)) {
+        add_regular_file(fs::path(std::move(*wide)) / kChrome);
+      }
     }
     return found;
   }
@@ -82,7 +90,7 @@
   std::expected<std::vector<int>, std::string> window_processes(
       const fs::path& profile_folder) const override {
     const auto result = processes_.run({
-        .program = powershell_path(),
+        .program = powershell_,
         .arguments = {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command",
                       std::string(kWindowQuery)},
         .environment_overrides = {{"ORVIK_PROFILE", windows::path_text(profile_folder)}},
@@ -111,6 +119,8 @@
   }
 
   const Processes& processes_;
+  // Looked up once: the system folder stays the same while the program runs.
+  const fs::path powershell_ = powershell_path();
 };
 
 }  // namespace
